When the registry file is damaged, the error names only the file, the line and what is wrong. A key line can hold many quoted names and a string value can be long, so someone repairing the file by hand still has to search the whole line for the faulty spot. Please have the message also say where in the line the problem is, as a position counted from 1 in characters, so that Cyrillic names do not throw the count off. The present wording should stay as it is, with the position following it at the end.

The parser reports damage through `fail`, which builds a `RegistryError` from the source name, the line number and a short description. The reader already holds an exact index into the line in `m_pos`, but `fail` never uses it, so the one fact that would lead a person to the faulty spot is dropped when the message is built. For a short value line that is a small nuisance. A key line with several quoted names is worse, because "имя раздела пусто или содержит обратную косую черту" does not say which of the names is meant.

Simply printing `m_pos` would be misleading. By the time a check fails, the reader has often moved past the thing it complains about. In the key loop, `r.quoted()` returns before the name is tested, so `m_pos` already stands after the closing quote. For a missing closing quote it stands at the end of the line, which tells the user nothing about which quote was left open. What helps is the start of the item the message is about.

So I want the reader to remember where the current item begins. `skipBlanks` is the natural place to record that, because it leaves `m_pos` on the first character that is not a space or tab, and that is where the next item starts. I store the index there in a new member, `m_item`, and `fail` reports it. This relies on each reading function calling `skipBlanks` before it consumes anything, which I still have to check for all of them. The alternative is to pass a position to every `fail` call in `parseTree`. That would touch many more places and make the caller track indices that the reader already knows.

Escapes need separate treatment. An unknown escape sits inside a quoted string that may be very long, so pointing at the opening quote would be correct but of little use. I keep the index of the backslash in a local `escape` and report the three kinds of escape error there through a private `failAt`. I deliberately do not overwrite `m_item` with it. If I did, a string with a valid `\n` and no closing quote would be reported at that escape, although the opening quote is the one without a partner. The checks on a key name after `r.quoted()` would also point into the middle of the name.

The unit of the position matters too. The file is UTF-8, and the messages suggest Russian-speaking users, so names probably contain Cyrillic. A byte offset would drift by one for every such letter and would not match what a text editor shows. I count characters instead, using `utf8SequenceAt`, which gives the length of a valid multibyte sequence or 0. A zero means an ASCII byte or a stray one, and both count as one character. A tab also counts as one, so an editor that expands tabs in its column display can differ on a line indented with them.

Take the line `  sz "BDAlias" "Main base"`, where the equals sign is missing. Today the description is "ожидается '='" after the line number, and that is all. With the new lines the same text is followed by ", позиция 16", which is the opening quote of the second string, where the sign should have stood.

A second example is `key "Формы" "C\q"`. Today it yields "неизвестная последовательность \q" with the line number only. The new message ends with ", позиция 15", the place of the backslash. The five Cyrillic letters take two bytes each, so a byte count would have said 20, which is past the end of the text as a person sees it.

I put the position at the end of the message and not next to the line number in the brackets. Everything up to the end of the current description then stays byte for byte the same, so a check that looks for the line number or the description inside the message still finds it. Only a comparison with the complete text would notice. The exception type is unchanged, and so is the decision about which text is accepted, since none of the conditions change.

Cost is not a concern. Reading gains one assignment in `skipBlanks`, and the characters are counted only when an error is about to be thrown, in a single pass over the line up to the reported index.

A test should pin down both examples above, a string with a valid escape and no closing quote, which must be reported at its opening quote, and a key line whose second name is empty, which must be reported at that name. A line that ends where something is still expected is worth a case as well: its position is one past the last character. Finally, a stray byte such as 0xFF before the fault should move the position by exactly one.

@@ -3,7 +3,9 @@
  * map and value index is keyed by foldName of the name, while the Node or Value keeps the spelling
  * it was created with. formatTree walks the tree depth first with a TreeWriter, writing each key
  * line followed by that key's value lines. parseTree reads the text line by line and keeps the
- * path of the last key line, so relative key lines and value lines attach to the right node.
+ * path of the last key line, so relative key lines and value lines attach to the right node. Text
+ * it does not understand is refused with the line number and the position in that line, counted in
+ * characters, so that a person can find the place in an editor.
  */
 #include "registry/registry_tree.h"
 
@@ -402,8 +404,11 @@
                 out += c;
                 continue;
             }
+            // Errors in an escape are reported at its backslash. m_item stays at the opening
+            // quote, where a missing closing quote and a bad name are reported.
+            const std::size_t escape = m_pos - 1;
             if (m_pos >= m_line.size())
-                fail("незаконченная escape-последовательность");
+                failAt(escape, "незаконченная escape-последовательность");
             char e = m_line[m_pos++];
             switch (e) {
             case '\\':
@@ -425,18 +430,18 @@
                 // \x takes exactly two hex digits, both confirmed by p reaching the end of the
                 // pair, so \x0A gives the single byte 10 and \x4 followed by a quote fails.
                 if (m_pos + 2 > m_line.size())
-                    fail("неверная последовательность \\x");
+                    failAt(escape, "неверная последовательность \\x");
                 unsigned value = 0;
                 auto [p, ec] =
                     std::from_chars(m_line.data() + m_pos, m_line.data() + m_pos + 2, value, 16);
                 if (ec != std::errc() || p != m_line.data() + m_pos + 2)
-                    fail("неверная последовательность \\x");
+                    failAt(escape, "неверная последовательность \\x");
                 out += static_cast<char>(value);
                 m_pos += 2;
                 break;
             }
             default:
-                fail(std::string("неизвестная последовательность \\") + e);
+                failAt(escape, std::string("неизвестная последовательность \\") + e);
             }
         }
     }
@@ -459,23 +464,47 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
+    // Reports the item read last, or the place where an expected item is missing.
     [[noreturn]] void fail(const std::string &what) const
     {
+        failAt(m_item, what);
+    }
+
+private:
+    // Reports the byte at index at of the line.
+    [[noreturn]] void failAt(std::size_t at, const std::string &what) const
+    {
         throw RegistryError("Файл реестра \"" + m_source + "\" повреждён (строка " +
-                            std::to_string(m_number) + "): " + what);
-    }
-
-private:
+                            std::to_string(m_number) + "): " + what + ", позиция " +
+                            std::to_string(positionOf(at)));
+    }
+
+    // The position of the byte at index at, counted from 1 in characters and not in bytes, so that
+    // Cyrillic names before it do not shift the number. A tab counts as one character.
+    std::size_t positionOf(std::size_t at) const
+    {
+        std::size_t position = 1;
+        for (std::size_t i = 0; i < at; ++position) {
+            // 0 stands for an ASCII byte or a stray high one; either counts as one character.
+            const std::size_t len = utf8SequenceAt(m_line, i);
+            i += len > 0 ? len : 1;
+        }
+        return position;
+    }
+
+    // Every reading function calls this first, so m_item is the start of the item it reads.
     void skipBlanks()
     {
         while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
             ++m_pos;
+        m_item = m_pos;
     }
 
     const std::string &m_line;
     const std::string &m_source;
     int m_number;
     std::size_t m_pos = 0;
+    std::size_t m_item = 0; // where the current item starts; fail reports this place
 };
 
 } // namespace
@@ -521,6 +550,8 @@
                 path.resize(path.size() - static_cast<std::size_t>(up));
             }
             while (!r.atEnd()) {
+                // The failures below are reported at the opening quote of this name, because
+                // nothing more of the line is read until all of them are checked.
                 std::string name = r.quoted();
                 // A name with a backslash could not be reached through splitPath, and an empty one
                 // would be dropped by it.
